Map-text rows that turn with an object's dir, and `object::rotate` itself, give slightly wrong edges at quarter turns. An edge that should land on 0 or 30 can end up a tiny fraction inside it, so a point exactly on that edge falls outside the box. Turns by multiples of 90 degrees should add no trigonometric rounding error. Results at other angles should stay as they are.

`object::rotate` converts `direction` to radians and takes `std::cos` and `std::sin` of the result. Pi has no exact double representation, so at 90, 180 and 270 degrees the component that should be zero comes out as a tiny non-zero number, about -1.8e-16 for the cosine of 270 degrees. That residue is multiplied by the corner's distance from the middle and added to the result. The existing comment accepts this with its remark about the rounding of sine and cosine.

The error matters because `holds` compares a point with all six bounds inclusively, and map queries round the point to whole units first. Take an object spanning 0 to 30 on x and y, and turn that whole box by 270 degrees. The middle is 15, 15, and today the x range comes out as roughly 3.6e-15 to 29.999999999999996. The points at x 0 and x 30 are therefore both outside a box that should contain them. With an exact cosine of 0 and sine of -1, the same call gives 0 to 30 on both axes. The error is easy to miss because it often disappears in the final addition: with a middle of 5, 5, the comment's own example of x 6 to 8 turned by 90 already gives x 5 to 5.

I want to correct the two factors rather than the four results. Rounding the returned edges to whole numbers would damage boxes with fractional corners and every turn that is not a quarter turn. Adding a tolerance to the lookups would change what every box in the world contains, including those that never turn. Turned map-text rows use `dir * 90 - 90` degrees, so quarter turns are their normal case, and exact factors remove the error at its source.

A small helper can return the cosine and sine together. `std::fmod` is exact, so reducing the angle by 360 and testing the remainder against 90 recognises quarter turns reliably, including 360 and beyond. A negative angle leaves a negative remainder, so the quarter count needs 4 added before the modulo: -90 becomes quarter 3, the same as 270. Any other angle, 45 for example, still goes through the present radians formula and gives the same values. An infinite or NaN direction fails the equality test and also takes that path, so it never reaches the integer cast.

The subtraction of the middle, the final addition and the reordering of each pair stay as they are, and the comment has to stop promising a rounding error. Callers that pass a multiple of 90 may see edges differ in their last digits, which is the intended effect. A test should compare the 0 to 30 box at 270 degrees for exact equality, check that -90 gives the same result, and include 45 degrees to confirm that the general formula is still used.

@@ -36,6 +36,22 @@
     d = std::fabs(d);
     if (d < 9.0e18) return std::to_string(static_cast<int64_t>(d));
     return text::number(d);
+}
+
+// The cosine and sine of an angle in degrees, exact for every multiple of 90.
+std::pair<double, double> cos_and_sin(double degrees) {
+    // Pi is not exact as a double, so std::cos gives about -1.8e-16 for 270 degrees instead of 0.
+    // That is enough to move an edge off its whole number, and a point on the edge out of the box.
+    const double rest = std::fmod(degrees, 360.0);
+    if (std::fmod(rest, 90.0) == 0) {
+        constexpr double cosines[4] = {1, 0, -1, 0};
+        constexpr double sines[4] = {0, 1, 0, -1};
+        // The remainder keeps the sign of the angle: -90 is quarter -1, which is quarter 3.
+        const int quarter = (static_cast<int>(rest / 90.0) + 4) % 4;
+        return {cosines[quarter], sines[quarter]};
+    }
+    const double theta = degrees * std::numbers::pi / 180.0;
+    return {std::cos(theta), std::sin(theta)};
 }
 
 // Sets the pool's behind-pitch decrease back to 4 on every path.
@@ -154,13 +170,13 @@
 
 // Turns two opposite corners counter-clockwise about the middle of the object's box. They still
 // span the whole rectangle after quarter turns, but not after other angles. About a middle of 5,
-// 5, the rectangle x 6 to 8, y 5 to 5 turned by 90 becomes x 5 to 5, y 6 to 8, up to the rounding
+// 5, the rectangle x 6 to 8, y 5 to 5 turned by 90 becomes x 5 to 5, y 6 to 8. Quarter turns use
+// exact factors, so whole edges about such a middle stay whole; other angles carry the rounding
 // of sine and cosine.
 std::array<double, 4> object::rotate(double direction, double x0, double x1, double y0,
                                      double y1) const {
-    const double theta = direction * std::numbers::pi / 180.0;
     const double cx = (minx + maxx) / 2, cy = (miny + maxy) / 2;
-    const double c = std::cos(theta), s = std::sin(theta);
+    const auto [c, s] = cos_and_sin(direction);
     const double au = x0 - cx, aw = y0 - cy, bu = x1 - cx, bw = y1 - cy;
     double nminx = au * c - aw * s + cx, nminy = au * s + aw * c + cy;
     double nmaxx = bu * c - bw * s + cx, nmaxy = bu * s + bw * c + cy;
